A note that sounds across a bar line cannot be written today. Each note word strikes its pitches again, and a length such as /2+8 swallows the place where the "|" should stand, so syncopated parts lose either their sustain or their bar check.

Let "~" at the end of a note or chord tie it to the next one: `D4/2~ | D4/4` should sound like a single D4/2+4. In chords, the pitches common to both carry on and the others are struck or released as usual. Refuse a tied rest, and a tie with no matching pitch directly after it, with the tied word's line.

The note-playing part of `PlayToken` treats each token as complete in itself. For each pitch it pushes a note-on at `tick_` and a note-off at `tick_ + sounding`, and then it moves `tick_` on by `duration_`. When the next token begins, the release of the previous one is already fixed, so nothing can lengthen a note once its token has been played.

That matters most together with "|". A bar line is a token of its own, so it can only stand between two notes. In 4/4, `C4/2 D4/2+4` puts the D4 at tick 960 and ends it at tick 2400, and the bar border at tick 1920 falls inside a single token. The header says that bar lines must fall on bars once a time is given, so the writer has to leave out the "|" there. The alternative, `C4/2 D4/2 | D4/4`, keeps the bar line but strikes D4 twice: note-ons at 960 and 1920, and note-offs at gate 90 at 1824 and 2352.

I want the notation that musicians know, a tie. A "~" closes the word, after any length, and says that the note continues into the next one. `C4/2 D4/2~ | D4/4` then strikes D4 once at 960, the tied length is 960 + 480 = 1440 ticks, and the gate gives 1440 * 90 / 100 = 1296, so the note-off lands at 2256. Those are the events that `D4/2+4` gives, and the bar line has its proper place.

I consider a separate hold word that simply lengthens whatever came before. It would be a little smaller, but it cannot express the common case of two chords that share a tone. Repeating the pitches and matching them handles single notes and chords by one rule, and it also lets me check that the writer really tied to the same note.

To make this work, the note-off must wait until I know whether the pitch goes on. I keep a small record for each tied pitch with its key, its start tick and the gate in force when it was struck. The next note token looks each of its keys up in those records. A match takes over the record and sends no note-on, while any other key is struck as before. If the token is itself tied, its pitches go into a new list of records; otherwise `EndNote` writes their note-offs.

The new list has to stay apart from the old one while the loop runs. If both were the same vector, a chord that names a pitch twice could find the entry it had just added and join its own note. A local vector that replaces `tied_` after the loop avoids that and also makes a chain such as `C4~ C4~ C4` work, because the record keeps its first start tick at every step.

The comparison uses keys after transposition, which are the numbers that go into the events. A tie therefore follows the sounding pitch into or out of a pattern use, even when the two sides carry different transpositions. On the drum channel the key is the note as written, as it is now. The comment in `PlayPattern` says that a pattern sounds the same wherever it is used, so it needs a sentence about ties that cross its borders.

The gate needs a decision, because a "g" word can stand between the two halves and `PlayPattern` restores `gate_` after each use. I take the gate from the moment of striking and apply it to the whole length. This is what makes a tied pair equal to the "+" form. Velocity needs no such choice, since it travels only in the note-on; a new velocity or an accent on the second note affects just the pitches that are struck there.

For chords, take `[C4 E4]/2~ | [C4 F4]/2` at gate 90 from tick 0. Keys 60 and 64 are struck at 0. At 960 key 60 is found among the tied pitches and carries on, and key 65 is struck. Key 64 has no partner, so it ends as if there were no tie, at 864. Key 60 ends at 1728 and key 65 at 1824. One shared pitch is enough for the tie to count, because moving voices around a common tone are the normal use.

A tie that finds no shared pitch is almost certainly a typing mistake, and playing it as an ordinary note would hide that. A rest has no notes, so a tie into a rest takes the same path, and `Run` makes the same check once the track's last token has been played. The message names the tied word and uses its line, since that is where the "~" stands. A tied rest is already wrong when it is read, so `Read` refuses it.

`Read` takes the "~" off before it looks for the slash, so the length text reaches `ParseDuration` clean. I strip it only when something else is left in the word. A lone "~" still goes to `ParsePitch` as it stands and keeps its present refusal. The one side effect on messages is that a misspelt word ending in "~" may be quoted without that character; such words are probably refused today in any case. A "~" inside the brackets stays with its pitch and is not read as a tie.

For text without ties, the bytes should come out the same. `tied_` is empty, so every pitch is struck, and its note-off is pushed right after its note-on with the same formula: `end - held.start` is simply `duration_`. The floor of 1 tick moves into `EndNote` with its reason. The song's length still follows `tick_`, which advances once per token, so the audio engine and the web converter, which both just call `Midi::Compile` with their text, get the results they get now.

I move the note part into its own function, `PlayNote`, because the matching makes it too long to sit below the switch, and the other kinds already return from their cases. The comment in `ParsePitch` that names `PlayToken` as the place of the range check has to name `PlayNote` instead. The notation description in the header should mention "~" too; that is a separate step. One oddity remains: a chord that names the same pitch twice and is tied to a single note releases its second copy at the end of the first chord, which may cut the held one short on some synthesizers.

Tests should pin that `D4/2~ | D4/4` compiles to the same bytes as `D4/2+4` in a song with a time line, and that the two-chord example gives three note-ons with the note-offs above. They should also cover a tie out of a pattern into the note after it, a chain of three notes, and a gate change between the two halves. The refusals deserve one case each: a tied rest, a tie into a different pitch, a tie into a rest, and a tie on the last note of a track, all with the line of the tied word.

@@ -47,6 +47,7 @@
     const std::vector<Token>* pattern = nullptr;  // kPattern: the pattern's tokens
     std::string name;                             // kPattern: its name
     bool accent = false;                          // kNote: ">" (20 louder)
+    bool tied = false;                            // kNote: "~" at the end (goes on into the next note)
     long length = 0;                              // kNote: ticks, 0 when the note keeps the running length
     std::vector<int> notes;                       // kNote: pitches before transposition (none for a rest)
 };
@@ -305,13 +306,23 @@
     // The rest of the text must be the octave. "C" alone leaves it empty and fails here.
     int octave = ParseInt(text.substr(i), -1, 9, line, "octave of \"" + text + "\"");
     // C4 gives 5 * 12 + 0 = 60 and Bb2 gives 3 * 12 + 11 - 1 = 46. The result can leave 0..127, as
-    // B9 does with 131; PlayToken checks the range after transposing, which may bring it back.
+    // B9 does with 131; PlayNote checks the range after transposing, which may bring it back.
     return (octave + 1) * 12 + semitone;
 }
 
+// A pitch that is sounding and whose note-off is not written yet. A tie hands it on to the next
+// note: "C4/2~ | C4/8" strikes C4 once and sounds like "C4/2+8", but leaves room for the bar line.
+// Between chords the pitches found in both go on: in "[C4 E4]/2~ | [C4 F4]/2" the C4 is held, the
+// E4 ends with the first chord and the F4 is struck with the second.
+struct HeldNote {
+    int key;     // after transposition, so a tie follows the pitch that is heard
+    long start;  // the tick where it was struck
+    int gate;    // the gate in force there, which then holds for the whole tied length
+};
+
 // Plays one track from left to right, adding to the caller's event list. The position, running
-// length, velocity and gate carry over from token to token, so one object serves one track and Run
-// is called once.
+// length, velocity, gate and an open tie carry over from token to token, so one object serves one
+// track and Run is called once.
 class TrackCompiler {
 public:
     TrackCompiler(const Song& song, const TrackText& track, std::vector<Event>& events)
@@ -321,6 +332,8 @@
     // rests lengthen the song.
     long Run() {
         Play(track_.tokens, track_.transpose, 0);
+        // The last note of the track was tied, and there is nothing left to tie it to.
+        if (tie_) ThrowOpenTie();
         return tick_;
     }
 
@@ -347,33 +360,75 @@
                 gate_ = r.value;
                 return;
             case ReadToken::kNote:
-                break;
-        }
+                PlayNote(token, r, transpose);
+                return;
+        }
+    }
+
+    // Plays a note, chord or rest. Pitches that the token before tied to this one go on sounding;
+    // all others are struck.
+    void PlayNote(const Token& token, const ReadToken& r, int transpose) {
         // At the default velocity of 90 an accent gives 110; from 107 up it stays at 127, the
-        // highest value a data byte may hold here.
+        // highest value a data byte may hold here. A pitch that goes on from a tie is not struck,
+        // so neither velocity nor accent reaches it.
         const int velocity = r.accent ? std::min(127, velocity_ + 20) : velocity_;
         // A new length stays in force for later notes, and it also outlives the pattern it was
         // written in.
         if (r.length) duration_ = r.length;
         const bool drums = track_.channel == kDrumChannel;
-        // A quarter at gate 90 sounds for 480 * 90 / 100 = 432 ticks. A 64t at gate 1 would round
-        // down to 0, and its note-off would then sort ahead of its own note-on and leave the note
-        // hanging; hence at least 1.
-        const long sounding = std::max(1L, duration_ * gate_ / 100);
+        const long end = tick_ + duration_;
+        // What this token ties over in its turn. Kept apart from tied_ until the loop is done, so
+        // that a chord naming a pitch twice cannot join its own note.
+        std::vector<HeldNote> held;
+        bool joined = false;
         for (int note : r.notes) {
             // Drum sounds keep their names: a transposed pattern never turns a kick into a tom.
             int key = drums ? note : note + transpose;
             if (key < 0 || key > 127)
                 throw TextError(token.line, "note \"" + token.text + "\" is out of the MIDI range");
-            // The channel fills the low four bits of the status byte, so it must already be 0..15
-            // here.
-            uint8_t status = static_cast<uint8_t>(track_.channel);
-            events_.push_back({tick_, 2, {}, {uint8_t(0x90 | status), uint8_t(key), uint8_t(velocity)}});
-            events_.push_back({tick_ + sounding, 1, {}, {uint8_t(0x80 | status), uint8_t(key), 0}});
-        }
-        // Moves on once per token, after all notes of a chord have started together. A rest has no
-        // notes and does only this.
-        tick_ += duration_;
+            HeldNote sounding{key, tick_, gate_};
+            auto earlier =
+                std::find_if(tied_.begin(), tied_.end(), [key](const HeldNote& h) { return h.key == key; });
+            if (earlier != tied_.end()) {
+                // Keeps the first start and gate, so a chain of ties counts as one long note.
+                sounding = *earlier;
+                tied_.erase(earlier);
+                joined = true;
+            } else {
+                // The channel fills the low four bits of the status byte, so it must already be
+                // 0..15 here.
+                uint8_t status = static_cast<uint8_t>(track_.channel);
+                events_.push_back({tick_, 2, {}, {uint8_t(0x90 | status), uint8_t(key), uint8_t(velocity)}});
+            }
+            if (r.tied)
+                held.push_back(sounding);
+            else
+                EndNote(sounding, end);
+        }
+        // One common pitch is enough, since the other voices of a chord may move. A rest has no
+        // pitch and so can never take up a tie.
+        if (tie_ && !joined) ThrowOpenTie();
+        // Pitches of the tied chord that are missing from this one end where that chord ended.
+        for (const HeldNote& h : tied_) EndNote(h, tick_);
+        tied_ = std::move(held);
+        tie_ = r.tied ? &token : nullptr;
+        // Moves on once per token, after all notes of a chord have started together.
+        tick_ = end;
+    }
+
+    // Writes the note-off of a pitch whose written length, ties included, runs up to `end`.
+    void EndNote(const HeldNote& held, long end) {
+        // A quarter at gate 90 sounds for 480 * 90 / 100 = 432 ticks. A 64t at gate 1 would round
+        // down to 0, and its note-off would then sort ahead of its own note-on and leave the note
+        // hanging; hence at least 1.
+        const long sounding = std::max(1L, (end - held.start) * held.gate / 100);
+        uint8_t status = static_cast<uint8_t>(track_.channel);
+        events_.push_back({held.start + sounding, 1, {}, {uint8_t(0x80 | status), uint8_t(held.key), 0}});
+    }
+
+    // Reports the tied token itself, not the one after it, because that is where the "~" stands.
+    [[noreturn]] void ThrowOpenTie() const {
+        throw TextError(tie_->line, "the tie of \"" + tie_->text + "\" does not lead to a note of the same pitch");
     }
 
     // Reads a token; throws what playing it would report.
@@ -406,6 +461,12 @@
             r->accent = true;
             body.erase(0, 1);
         }
+        // The tie closes the word, after any length, and so belongs to a chord as a whole. A "~"
+        // with nothing before it is left for the note reader, which reports it as an unknown note.
+        if (body.size() > 1 && body.back() == '~') {
+            r->tied = true;
+            body.pop_back();
+        }
         std::string pitches = body, length;
         auto close = body.rfind(']');
         // The search for the slash starts at the closing bracket, so a length belongs to the chord
@@ -427,6 +488,8 @@
             if (r->notes.empty()) throw TextError(token.line, "empty chord");
         } else if (auto pitch = ParsePitch(pitches, token.line)) {
             r->notes.push_back(*pitch);
+        } else if (r->tied) {
+            throw TextError(token.line, "a rest cannot be tied");
         }
         return r;
     }
@@ -462,7 +525,9 @@
             throw TextError(token.line, "patterns nest too deep (does \"" + r.name + "\" use itself?)");
         const std::vector<Token>& tokens = *r.pattern;
         for (int i = 0; i < r.count; ++i) {
-            // A pattern sounds the same wherever it is used: its own v/g changes end with it.
+            // A pattern sounds the same wherever it is used: its own v/g changes end with it. A tie
+            // may cross its borders, though: one written just before the use leads into the first
+            // note, and one on the last note leads to whatever is played next.
             int savedVelocity = velocity_, savedGate = gate_;
             // Transpositions add up on the way down: a track at -12 that plays @walk+5 sounds 7
             // semitones lower than written.
@@ -496,6 +561,10 @@
     long duration_ = kQuarter;
     int velocity_;
     int gate_;
+    // The token just played if it was tied, else null, and the pitches it left sounding. Bar lines
+    // and v/g words leave both alone, so they may stand between the two notes.
+    const Token* tie_ = nullptr;
+    std::vector<HeldNote> tied_;
 };
 
 // Writes the lowest `bytes` bytes of the value, highest first, and drops whatever lies above them:
